On glass plan sheet drawings, a pane too narrow for its size on one line shows no size at all, even when it is tall. Show the size over two lines there, above any name, when the pane has room, so that narrow strips can be identified.

Each pane on a sheet drawing gets its size as a single text from GlassSize, and LabelIn skips any text that does not have 2 px to spare across. A tall, narrow strip therefore loses its size although it has plenty of free height. If it has a name, only the name may appear, 7 px below centre, with an empty line above it. The cause is that the size is only ever offered as one line.

I want to break the size at the multiplication sign, with the length on the first line and "×" plus the width on the second. GlassLength already formats a single glass dimension, so the precision setting should carry over. Shrinking the font would make labels uneven and hard to read in print, and rotated text is not something TCanvas offers. Half a size would mislead, so I split only when both parts fit across. That needs the same width test LabelIn applies, so I move the test into a small helper that both places use, and the 2 px margin stays defined once.

The lines stay 14 px apart, as size and name are now. Two lines need the 30 px that the present branch already asks for, and three need 44 px. A named pane between 30 and 43 px tall has no room for three lines, so it must keep its present labelling; otherwise the split would cost it the name it shows today. A name too wide for the strip is still skipped by LabelIn, but the size above it now appears.

Take a pane 40 px wide and 150 px tall, sized 300×1200 and named C1, on a canvas that measures the size at 50 px, "×1200" at 32 px and the shorter texts at less. Today 52 exceeds 40, so only C1 is drawn. With the split, "300" sits 14 px above centre, "×1200" at centre and C1 14 px below. If the same pane is 80 px wide, the size fits and both texts stay 7 px either side of centre. A test should pin down both cases, plus the heights 43 and 44 for a named narrow pane and 29 and 30 for an unnamed one.

@@ -22,13 +22,16 @@
 const QColor kOffcut(225, 225, 225);
 const QColor kPane(203, 232, 246);
 
+// Whether the text fits the rectangle's width with 2 px to spare.
+bool FitsAcross(const TCanvas& c, const QRect& r, const QString& text) { return c.TextWidth(text) + 2 <= r.width(); }
+
 // A text centred in the rectangle when it fits.
 void LabelIn(TCanvas& c, const QRect& r, const QString& text)
 {
     const int w = c.TextWidth(text);
     // The label needs 2 px to spare across and at least 13 px of height. Otherwise it is skipped
     // rather than clipped.
-    if (w + 2 <= r.width() && r.height() >= 13)
+    if (FitsAcross(c, r, text) && r.height() >= 13)
         c.TextOut(QPoint(r.center().x() - w / 2, r.center().y() - 6), text);
 }
 
@@ -112,9 +115,20 @@
             c.ResetPenAndBrush();
             const QRect r(a, b);
             const QString size = lengths.GlassSize(e.Length, e.Width);
-            // A pane at least 30 px tall with a name gets size and name on two lines, 7 px above
-            // and below centre. Other panes get the size alone, and only when it fits.
-            if (r.height() >= 30 && !e.Name.isEmpty()) {
+            const QString first = lengths.GlassLength(e.Length);
+            const QString second = QStringLiteral("×") + lengths.GlassLength(e.Width);
+            // A pane too narrow for the size on one line gets it on two, with any name on a third,
+            // when both parts fit across and the height allows 14 px per line and 2 px to spare.
+            // Otherwise a pane at least 30 px tall with a name gets size and name on two lines, 7 px
+            // above and below centre. Other panes get the size alone, and only when it fits.
+            const int shift = e.Name.isEmpty() ? 7 : 14;
+            if (!FitsAcross(c, r, size) && FitsAcross(c, r, first) && FitsAcross(c, r, second)
+                && r.height() >= 2 * shift + 16) {
+                LabelIn(c, r.translated(0, -shift), first);
+                LabelIn(c, r.translated(0, 14 - shift), second);
+                if (!e.Name.isEmpty())
+                    LabelIn(c, r.translated(0, 14), e.Name);
+            } else if (r.height() >= 30 && !e.Name.isEmpty()) {
                 LabelIn(c, r.translated(0, -7), size);
                 LabelIn(c, r.translated(0, 7), e.Name);
             } else {
